The tests check a rejected key name only when it is pressed. They don't check that releasing an unknown name is refused too, that a second unknown name is reported separately, or that valid keys fed beside a refused one still work. Also, if the empty name is wrongly accepted as known, the failure message shows no recognisable name. Please cover these cases and make that message readable.

`UnknownKeyIsNeverPressedAndLoggedOnce` feeds "hyperspace" through `press_key`, steps, reads `key_pressed` and `key_held`, and expects one log entry containing "unknown key name". `Input` declares the same contract for `release_key`: it returns false, with a log entry, for an unknown name. This test doesn't exercise that half, nor does it read `key_released`. If `release_key` accepted any name, or bypassed the once-per-name logging, the test would still pass.

The single expected entry also leaves a gap. With one name in play, a count of 1 fits two behaviours: logging once per name, and logging once per run whatever the name. The second would hide every typo after the first, which defeats the purpose of the message. Feeding "hyperspace" and then "warp" separates them: the documented behaviour gives 2 entries, while a single flag for the whole run would give 1. In the other direction, I want the same name used again in a later frame to leave the count at 1, so the test also rules out a record that is cleared at each step.

A refusal should also leave its neighbours alone. I put the two refused calls between presses of "a" and "z", then expect both keys to read as pressed after the step. Checking that those presses return true matters as well, because a function that always returned false would satisfy the refusal checks. A second step then releases "a" and expects `key_released("a")` while "z" is still held, so an accepted release is pinned down beside the refused one.

The loop over unknown names ends its expectation with `<< name`. For "f16" that adds f16 to a failure, but for the first entry, "", it adds nothing, so the reader has to work out which entry failed. With quotes around it, the same failure shows `""`, and "esc ape" becomes `"esc ape"`, which makes the blank clearly part of the name. I prefer this to a `SCOPED_TRACE`, since the loop holds a single expectation and the existing streaming style is enough.

I keep the mixed case as its own test rather than extending the "hyperspace" one, because a second unknown name there would blur what its count of 1 means. In that test the comment about three calls in two spellings has to become five calls in three spellings, since I feed the release as "HYPERSPACE" to cover case folding on that path too. I match only the fragment "unknown key name", and don't check that the entry contains the key name, because the interface doesn't promise the exact wording. The new expectations rest on the declared contract of `Input`; that `release_key` shares the once-per-name record with `press_key` is probably so, as the class declares one helper for checking names and one set of names already logged.

@@ -130,11 +130,17 @@
 
 TEST_F(InputFlags, UnknownKeyIsNeverPressedAndLoggedOnce) {
   EXPECT_FALSE(in().press_key("hyperspace"));
+  EXPECT_FALSE(in().release_key("HYPERSPACE"));
   run().step();
   EXPECT_FALSE(in().key_pressed("hyperspace"));
   EXPECT_FALSE(in().key_held("HyperSpace"));
+  EXPECT_FALSE(in().key_released("hyperspace"));
   EXPECT_FALSE(in().any_pressed());
-  // Three calls used the name, in two spellings, and still there is one log entry.
+  // Five calls used the name, in three spellings, and still there is one log entry.
+  EXPECT_EQ(log().count("unknown key name"), 1);
+  // A later frame refuses the name again, but doesn't log it again.
+  run().step();
+  EXPECT_FALSE(in().press_key("hyperspace"));
   EXPECT_EQ(log().count("unknown key name"), 1);
 }
 
@@ -144,7 +150,25 @@
   // The function keys end before f16 and don't begin at f0, a letter must be the whole name, and a
   // blank inside a name isn't skipped.
   for (const char* name : {"", "f0", "f16", "ii", "esc ape", "mouse0"})
-    EXPECT_FALSE(platform::Input::known_key(name)) << name;
+    // Quoted, so that the empty name shows in a failure too.
+    EXPECT_FALSE(platform::Input::known_key(name)) << '"' << name << '"';
+}
+
+TEST_F(InputFlags, RefusedKeyNamesLeaveTheOtherKeysAlone) {
+  EXPECT_TRUE(in().press_key("a"));
+  EXPECT_FALSE(in().press_key("hyperspace"));
+  EXPECT_FALSE(in().release_key("warp"));
+  EXPECT_TRUE(in().press_key("z"));
+  run().step();
+  // The keys fed before and after the refused names both arrive.
+  EXPECT_TRUE(in().key_pressed("a"));
+  EXPECT_TRUE(in().key_pressed("z"));
+  // Logging once goes by name: each of the two unknown names has its own entry.
+  EXPECT_EQ(log().count("unknown key name"), 2);
+  EXPECT_TRUE(in().release_key("a"));
+  run().step();
+  EXPECT_TRUE(in().key_released("a"));
+  EXPECT_TRUE(in().key_held("z"));
 }
 
 TEST_F(InputFlags, CursorIsRecorded) {
